The Motion Controller state tests prove less than they claim. A row of the census table can pass when the computation writes nothing, because the expected states may already be stored. Nor do the tests check that the entries whose state changes are the ones the bar is told about, or that the bar hears of a new speed text or target label while the control's state stays the same. Make the tests fail when a state is left stale, when a changed entry goes unreported, or when an unchanged button is reported. A bar showing old states would otherwise go unnoticed.

Both `compute` and `computeFromSketch` call `computeMotionControllerStates` and return the stored `state` array. That array is module-wide and survives from one call to the next, so the returned value mixes what this call wrote with what was there before. The tests compare only the final array, and that comparison cannot tell a freshly written 2 from a leftover 2.

The census table shows the effect. The row "running without speeds" expects `{2, 0, 0, 2, 2, 2, 1, 2}`. The states are initialised to `kControlDisabled`, which is 2, so starting from those defaults five of the eight entries match before anything runs. A row that expects every control disabled would pass entirely on the defaults. At present each row starts from whatever the previous row left, so how much it proves depends on the order of the table.

I want each row to hold whatever was stored earlier. Filling the array with one fixed value is not enough, because 0, 1 and 2 are all legitimate expected values and any single choice would hide some entries. An out-of-range marker would expose them all, but it would feed the computation a state that the bar never has. Running each row from all three real states avoids both problems. An expected 2 then has to be written when the start is 0 or 1, an expected 0 when the start is 1 or 2, and an expected 1 when the start is 0 or 2. For "running without speeds", a computation that leaves the speed entry alone still passes from 2 but now fails from 0 and 1.

The second gap concerns the reports to the bar. The fixture already collects them in `updates()`, but neither helper looks at the list. The contract in the header is that each entry whose state changes is handed to the bar, and that the speed edit and the target are also handed over when their text may have to follow. The natural place to hold the computation to this is the one step both helpers share, so that each call from either helper is checked without repeating assertions in the tests.

The shared step copies the states, remembers how long the list is, runs the computation and compares. A changed entry must appear among the new reports, and an unchanged one must not, except for `motion_control::Speed` and `motion_control::Target`. If Stop goes from 2 to 0, entry 1 has to be reported; if Animate stays at 2, entry 0 has to be absent. I look only at the part of the list that this call added and do not clear it, because tests read the list themselves afterwards. In `computeFromSketch` the copy is taken after the census, immediately before the computation.

The exception for the two text-bearing entries leaves a hole, since a missing report for them would be tolerated when the state is unchanged. Two existing scenarios can close it. After three Faster commands the speed text is `1.0…2.0`, while the speed edit was enabled before and remains so; only the new text can cause a report of `motion_control::Speed`. I count that entry across the commands and the computation together, so the check does not depend on whether a command itself probably triggers a refresh.

For the target, going from `a` selected to `a` and `b` selected changes the label from "Target: Point Q" to "Target: Points" with the state at 0 both times. I assert the state on both sides so that the premise is explicit, clear the list before the selection changes, and then require a report of `motion_control::Target`. Without those state checks, a report caused by a state change could be mistaken for one caused by the label.

Failures need to be readable now that one row runs three times. A scoped trace carries the row's name and the starting value, and it also covers the assertions inside the shared step, where the row is unknown. The expected states themselves do not change, and the existing comparisons stay. What remains an assumption is that the computation keeps to the header's contract from any stored state, including the no-sketch case, which it probably does.

@@ -67,20 +67,38 @@
         static std::vector<int> list;
         return list;
     }
+    // Runs the computation and holds its updates against the states before and after it: an entry
+    // that changed must reach the bar, and one that did not must stay out of it. Only the speed
+    // edit and the target may be told without a change, as their text may have to follow.
+    static States computeAndCheckUpdates(const SelectionCensus& census) {
+        const States before = motionControllerStates().state;
+        const auto heardBefore = std::ssize(updates());
+        computeMotionControllerStates(census);
+        const States after = motionControllerStates().state;
+        for (int entry = 0; entry < motion_control::Count; ++entry) {
+            const auto i = static_cast<std::size_t>(entry);
+            const bool told =
+                std::count(updates().begin() + heardBefore, updates().end(), entry) != 0;
+            if (after[i] != before[i]) {
+                EXPECT_TRUE(told) << "entry " << entry << " changed, but the bar was not told";
+            } else if (entry != motion_control::Speed && entry != motion_control::Target) {
+                EXPECT_FALSE(told) << "entry " << entry << " did not change, but the bar was told";
+            }
+        }
+        return after;
+    }
     static States compute(std::uint32_t count, std::initializer_list<int> flags) {
         SelectionCensus census;
         census.count = count;
         // The flags are bit numbers, not masks: a flag numbered 3 sets the value 8.
         for (int f : flags) census.flags |= 1u << f;
-        computeMotionControllerStates(census);
-        return motionControllerStates().state;
+        return computeAndCheckUpdates(census);
     }
     static States computeFromSketch() {
         // The states are computed from the stored census, so it has to be taken again first or a
         // change of selection would be missed.
         computeSelectionCensus();
-        computeMotionControllerStates(selectionCensus());
-        return motionControllerStates().state;
+        return computeAndCheckUpdates(selectionCensus());
     }
 };
 
@@ -112,7 +130,13 @@
         {"running without speeds", 0, {MotionsRunning, AllMotionMarked}, {2, 0, 0, 2, 2, 2, 1, 2}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(compute(c.count, c.flags), c.states) << c.name;
+        // The states outlive each computation, so an entry left alone could match by chance. From
+        // three different starts it cannot: every expected value differs from two of them.
+        for (std::uint8_t start : {kControlEnabled, kControlPressed, kControlDisabled}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", all entries at " << int{start} << " before");
+            motionControllerStates().state.fill(start);
+            EXPECT_EQ(compute(c.count, c.flags), c.states);
+        }
     }
 }
 
@@ -146,6 +170,9 @@
     computeFromSketch();
     // With nothing selected, the command reached both motions: 0.5 became 1 and 1 became 2.
     EXPECT_EQ(motionControllerStates().speedText, u"1.0…2.0");
+    // The speed edit was enabled before and still is: the bar is told because of the text alone.
+    EXPECT_EQ(motionControllerStates().state[motion_control::Speed], kControlEnabled);
+    EXPECT_NE(std::count(updates().begin(), updates().end(), motion_control::Speed), 0);
 
     // The wandering point alone: its speed, no Reverse, and the target
     // button (told every time, so its label follows the selection).
@@ -178,8 +205,13 @@
     EXPECT_EQ(motionTargetLabel().text, u"Target: Point Q");
     // The shorter form leaves out the object's label and keeps its noun.
     EXPECT_EQ(motionTargetLabel().nounOnly, u"Target: Point");
+    EXPECT_EQ(motionControllerStates().state[motion_control::Target], kControlEnabled);
+    updates().clear();
     selectOnly({a, b});
     computeFromSketch();
+    // The target stays enabled, yet the bar is told, or it would go on showing the old label.
+    EXPECT_EQ(motionControllerStates().state[motion_control::Target], kControlEnabled);
+    EXPECT_NE(std::count(updates().begin(), updates().end(), motion_control::Target), 0);
     // Several objects of one kind share a plural noun, and the label Q no longer appears. The
     // second point has no motion, yet it counts.
     EXPECT_EQ(motionTargetLabel().text, u"Target: Points");
